The 3D draw type tests mostly exercise the alpha-blended types. The digit count and text cases run only types 42 and 46, and free quad type 45 runs only with unusable corners. Nothing checks ObjectFlat, DrawBitmapText3D, vertical background scrolling, or the pixels of additive and multiplied sprites. A fault in any of these would go unnoticed. Please cover them, along with draw types and object numbers outside their tables, and a good free quad drawn after a bad one. The program's behaviour and the existing checks must stay as they are.

The draw types come in pairs: 42 and 43 draw numbers, 44 and 45 draw free quads, 46 and 47 draw text, and in each pair the second type is the additive one. The present cases lean on the first of each pair. The digit count loop calls s.Draw(42), the text loop calls s.Draw(46), and type 45 is drawn after f(0) has become a NaN and f(7) an infinity. If the table sent 47 to the wrong routine, or 43 kept the alpha factors, these cases would still pass.

The other gap is in the functions that the draw types' header offers beside the table. ObjectFlat has a documented rule: it returns 0 when the object has no flat or 3D is not in use. DrawBitmapText3D formats its own arguments and takes its cells from a sheet that starts at the space. DrawTiledBackground3D takes two speeds, and the present scrolling test looks at TileScrollX. I want a direct check for each of these, because a sprite test would only reach them by accident.

I start with the fixture. Draw opens a scene, calls CallDrawRoutine for object 0 and ends the scene, so it is no use for a function that is not in the table or for another object number. I split the scene handling into InScene, which takes any callable, and let Draw use it. The assertion on BeginScene moves along, and its comment has to name InScene, because that is now the function that a failure leaves.

UseSheet is the second helper. The number and text tests set SheetColumns and CellWidth by hand, and the text test sets CellHeight too. The new tests need the same setup, so one call with three values is easier to read. For the two number tests I pass a height of 8, which is the height of the image they build with Sprite3D(32, 64, 48, 64, 8).

For the additive types I considered adding rows to the blend table. That fits badly, because a number needs a value, a free quad needs corners and a text needs a label before anything sensible is drawn. Instead, one test draws both types of a pair on the same sprite and compares the results. The alpha type must leave SrcAlpha and InvSrcAlpha, the additive type SrcAlpha and One, and the four vertices must agree in x, y, u and v. These are the factors the sprite types 35 and 36 already have to show.

That test uses l(0) = 12 and the label "A%d". Types 42 and 43 must each draw two quads, which is 12 indices. The text becomes "A12", so 46 and 47 must each draw three quads, or 18 indices, and the free quad takes 6. I reset PrimitiveCount between the two draws, because it is a running sum. I leave the alpha byte at partial dBlend values out, since I would be inferring how the number and text types compute it.

The count cases then run both types on each value. With the value -305, the present lines draw type 42 and expect 4 quads, or 24 indices, and type 43 is never asked for a digit count there. The new loop asks both types for 24 indices. INT32_MIN gets the same treatment and must give 11 quads with either type. In the text loop the byte at kLabel + 11 has to be set to 'x' again before each type, because the first draw zeroes it. Otherwise the check for type 47 would pass on the work of type 46.

The blend factors say little about the screen, so I also add a pixel test for types 36 and 41. On a black screen, the multiplying factors DestColor and SrcAlpha leave zero whatever the source is. Adding once gives the image, and adding twice gives twice the image. No channel of the default image is above 127, so a red of 127 becomes 254, nothing saturates, and the packed colour can simply be multiplied by 2. Each case starts with a fresh Sprite3D, so nothing left in a flat by one type can affect another.

For ObjectFlat the table is {flat_, 0}. Object 0 must give the flat, object 1 must give 0, and object 2, which is past the end, must give 0 as well. With s3DFlg at 0, object 0 must also give 0, and setting the flag back must bring the flat back. I do not test a negative object number here, because the header does not spell out that case for this function.

CallDrawRoutine, on the other hand, documents that a type outside 0 to 48 or an object number outside the table draws nothing. I pin this with the types -1, 49 and 1000 and the objects -1 and 2. A count of 0 could also come from a broken setup, so the same sprite then draws type 35 and must reach 6 indices.

For DrawBitmapText3D I check the cell first. 'A' is 65 and the space is 32, so 'A' is cell 33, which is column 1 of row 2 with 16 columns. With cells of 4 pixels on a 64-pixel texture, u must lie near 4/64 and v near 8/64. I allow a tolerance of one texel, because the texture mapping adds a half-texel shift and a wrong cell would be off by at least four texels. The corners must be at (12, 9) and (16, 13).

The formatting cases include two arguments, so "%d-%d" with 7 and 123 must give "7-123" and five quads. For the spacing I compare two draws of "ABC" and do not assert an absolute position. The last character lies two steps after the first, so raising the spacing from 0 to 3 must move it by 6 pixels. That states what the parameter does without my guessing how the rest of the step is built up.

The new tiling test uses a 32 x 40 tile, so the two directions cannot be swapped unnoticed. FrameDelta is 0.5, so speeds of -20 and -30 move the offsets by -10 and -15 a call. After four calls x has gone -10, -20, -30 and then -40 + 32 = -8, while y has gone -15, -30, -45 + 40 = -5 and then -20. The grid must be 23 by 15, by the same rule of three more than the whole tiles that fit. A rectangle without height must leave the offsets alone, and a call for object 1 must move only that object's offsets.

Lastly, the free quad test says that bad corners harm nothing, yet it ends right after drawing them. I put the two good corner values back and draw type 45 again. The quad must count 6 indices, have its corners at x 10 and y 40, and hold rhw 1 in all four vertices. This also gives type 45 a draw with usable corners in that test. Every existing check stays, and no expectation is loosened.

@@ -2,9 +2,10 @@
  * Draws a sprite through a textured flat with the 3D draw types and checks the vertices, the blend
  * state, the number of indices and the resulting pixels. Sprite3D starts the display, builds the
  * texture and flat, and gives object 0 defaults that show the whole image once at full size and
- * alpha. Its Draw wraps one routine call in a scene. All quads of a flat reuse the same four
- * vertices, so after a draw they hold the last quad. The plane geometry tests cover the arithmetic
- * behind the free quad.
+ * alpha. Its InScene runs a callable inside a scene, Draw does so with one routine call, and
+ * UseSheet divides the image into cells for numbers and text. All quads of a flat reuse the same
+ * four vertices, so after a draw they hold the last quad. The plane geometry tests cover the
+ * arithmetic behind the free quad.
  */
 #include "objects/d3d_draw_types.h"
 
@@ -60,13 +61,26 @@
   // Vertex 1 is the top left corner, 3 the top right, 0 the bottom left and 2 the bottom right.
   const platform::Vertex3D& V(int i) { return t_.Vertex(flat_, i); }
 
+  // Makes object 0 take its digits or characters from cells of this size, `columns` to a row.
+  void UseSheet(int columns, int cellWidth, int cellHeight) {
+    sprite().Set(field::SheetColumns, columns);
+    sprite().Set(field::CellWidth, cellWidth);
+    sprite().Set(field::CellHeight, cellHeight);
+  }
+
+  // Runs `draw` inside a 3D scene.
+  template <typename F>
+  void InScene(F draw) {
+    // A failed assertion here leaves InScene only; the calling test goes on to its own checks.
+    ASSERT_TRUE(mo4D::BeginScene(e()));
+    draw();
+    mo4D::EndScene(e());
+  }
+
   // Draws object 0 inside a 3D scene.
   void Draw(int type) {
     sprite().Set(field::dDrawFn, type);
-    // A failed assertion here leaves Draw only; the calling test goes on to its own checks.
-    ASSERT_TRUE(mo4D::BeginScene(e()));
-    CallDrawRoutine(e(), 0);
-    mo4D::EndScene(e());
+    InScene([&] { CallDrawRoutine(e(), 0); });
   }
 
  private:
@@ -87,6 +101,33 @@
   s.e().script.s3DFlg = 0;
   InitDrawTable(s.e());
   for (int type : types) EXPECT_EQ(s.e().objects.DrawTable[size_t(type)], &DoNothing) << type;
+}
+
+// Object 1 has the entry 0, and object 2 lies past the end of the flat table.
+TEST(Draw3D, ObjectFlatIsTheTableEntryWhileThreeDIsInUse) {
+  Sprite3D s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_NE(s.flat(), 0);
+  EXPECT_EQ(ObjectFlat(s.e(), 0), s.flat());
+  EXPECT_EQ(ObjectFlat(s.e(), 1), 0);
+  EXPECT_EQ(ObjectFlat(s.e(), 2), 0);
+  // The flag hides the entry without removing it.
+  s.e().script.s3DFlg = 0;
+  EXPECT_EQ(ObjectFlat(s.e(), 0), 0);
+  s.e().script.s3DFlg = 1;
+  EXPECT_EQ(ObjectFlat(s.e(), 0), s.flat());
+}
+
+TEST(Draw3D, TypesAndObjectsOutsideTheirTablesDrawNothing) {
+  Sprite3D s;
+  ASSERT_TRUE(s.ok());
+  for (int type : {-1, 49, 1000}) s.Draw(type);
+  s.sprite().Set(field::dDrawFn, 35);
+  for (int32_t object : {-1, 2}) s.InScene([&] { CallDrawRoutine(s.e(), object); });
+  EXPECT_EQ(s.e().d3d.PrimitiveCount, 0);
+  // The same sprite does draw with a good type and number.
+  s.Draw(35);
+  EXPECT_EQ(s.e().d3d.PrimitiveCount, 6);
 }
 
 // One turn and a quarter is reduced to a quarter, and the reduced angle is stored in the record.
@@ -169,6 +210,48 @@
     EXPECT_EQ(r.dstBlend, c.dst) << c.type << " " << c.blend;
     EXPECT_EQ(s.V(0).diffuse >> 24, c.alphaByte) << c.type << " " << c.blend;
     EXPECT_EQ(s.e().d3d.PrimitiveCount, c.indices) << c.type << " " << c.blend;
+  }
+}
+
+// Types 43, 45 and 47 draw the same quads as 42, 44 and 46 in the same place, but add them to the
+// screen.
+TEST(Draw3D, AdditiveTypesDrawTheQuadsOfTheirAlphaType) {
+  struct Case {
+    int alphaType, addType;
+    int32_t quads;
+  };
+  using F = platform::BlendFactor;
+  // The number is 12, the text "A12".
+  const Case cases[] = {{42, 43, 2}, {44, 45, 1}, {46, 47, 3}};
+  const float corners[8] = {10, 5, 30, 5, 2, 40, 38, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addType);
+    Sprite3D s(32, 64, 48, 64, 64);
+    ASSERT_TRUE(s.ok());
+    s.UseSheet(16, 4, 4);
+    s.sprite().Set(field::dXdwpos, 20.0f);
+    s.sprite().Set(field::dYdwpos, 10.0f);
+    s.sprite().SetLabel("A%d");
+    s.sprite().Set(field::l(0), 12);
+    for (uint32_t i = 0; i < 8; ++i) s.sprite().Set(field::f(i), corners[i]);
+    const platform::RasterState& r = s.e().d3d.Render;
+    s.Draw(c.alphaType);
+    EXPECT_EQ(r.srcBlend, F::SrcAlpha);
+    EXPECT_EQ(r.dstBlend, F::InvSrcAlpha);
+    EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6);
+    platform::Vertex3D before[4];
+    for (int i = 0; i < 4; ++i) before[i] = s.V(i);
+    s.e().d3d.PrimitiveCount = 0;
+    s.Draw(c.addType);
+    EXPECT_EQ(r.srcBlend, F::SrcAlpha);
+    EXPECT_EQ(r.dstBlend, F::One);
+    EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(s.V(i).x, before[i].x) << i;
+      EXPECT_FLOAT_EQ(s.V(i).y, before[i].y) << i;
+      EXPECT_FLOAT_EQ(s.V(i).u, before[i].u) << i;
+      EXPECT_FLOAT_EQ(s.V(i).v, before[i].v) << i;
+    }
   }
 }
 
@@ -207,6 +290,32 @@
     }
 }
 
+// On a black screen multiplying leaves black, and every additive draw adds the image once more.
+TEST(Draw3D, AdditiveAndMultipliedSpritesBuildOnTheScreen) {
+  struct Case {
+    int type, draws;
+    uint32_t times;  // how often the image is on the screen afterwards
+  };
+  const Case cases[] = {{41, 1, 0}, {36, 1, 1}, {36, 2, 2}};
+  for (const Case& c : cases) {
+    Sprite3D s;
+    ASSERT_TRUE(s.ok());
+    mo4D::SetTextureFilter(s.e(), 1, 1);
+    s.sprite().Set(field::dXdwpos, 7.0f);
+    s.sprite().Set(field::dYdwpos, 5.0f);
+    for (int i = 0; i < c.draws; ++i) s.Draw(c.type);
+    platform::Surface* tex = moDraw::ObjectSurface(s.e(), s.texture());
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inside = x >= 7 && x < 23 && y >= 5 && y < 13;
+        // No channel of the image is above 127, so the doubled colour carries into no other one.
+        uint32_t expected = inside ? c.times * tex->GetPixel(x - 7, y - 5) : 0;
+        ASSERT_EQ(s.t().back().GetPixel(x, y), expected)
+            << c.type << " drawn " << c.draws << " times at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Draw3D, ObjectsWithoutAFlatDrawNothing) {
   Sprite3D s;
   ASSERT_TRUE(s.ok());
@@ -233,11 +342,13 @@
   for (const Case& c : cases) {
     Sprite3D s(32, 64, 48, 64, 8);
     ASSERT_TRUE(s.ok());
-    s.sprite().Set(field::SheetColumns, 11);
-    s.sprite().Set(field::CellWidth, 5);
+    s.UseSheet(11, 5, 8);
     s.sprite().Set(field::l(0), c.value);
-    s.Draw(42);
-    EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6) << c.value;
+    for (int type : {42, 43}) {
+      s.e().d3d.PrimitiveCount = 0;
+      s.Draw(type);
+      EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6) << type << " " << c.value;
+    }
   }
   Sprite3D s;
   ASSERT_TRUE(s.ok());
@@ -250,8 +361,7 @@
 TEST(Draw3D, NumberDigitsStepLeftFromTheUnits) {
   Sprite3D s(32, 64, 48, 64, 8);
   ASSERT_TRUE(s.ok());
-  s.sprite().Set(field::SheetColumns, 10);
-  s.sprite().Set(field::CellWidth, 6);
+  s.UseSheet(10, 6, 8);
   s.sprite().Set(field::dGapSz, 2);
   s.sprite().Set(field::dXdwpos, 40.0f);
   s.sprite().Set(field::l(0), 12);
@@ -276,18 +386,63 @@
     Sprite3D s(32, 64, 48, 64, 64);
     ASSERT_TRUE(s.ok());
     s.sprite().SetLabel(c.label);
-    // Set after the label, so that the last byte holds a character; drawing must zero it even when
-    // the text ends earlier or is empty.
-    s.sprite().Set(RecordField<uint8_t>{field::kLabel + 11}, uint8_t{'x'});
     // 16 columns of 4 pixels on a 64 x 64 texture make 256 cells, one for each byte value.
-    s.sprite().Set(field::SheetColumns, 16);
-    s.sprite().Set(field::CellWidth, 4);
-    s.sprite().Set(field::CellHeight, 4);
+    s.UseSheet(16, 4, 4);
     s.sprite().Set(field::l(0), 42);
-    s.Draw(46);
-    EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6) << c.label;
-    EXPECT_EQ(s.sprite().Get(RecordField<uint8_t>{field::kLabel + 11}), 0) << c.label;
-  }
+    for (int type : {46, 47}) {
+      // Set after the label and again for each type, so that the last byte holds a character;
+      // drawing must zero it even when the text ends earlier or is empty.
+      s.sprite().Set(RecordField<uint8_t>{field::kLabel + 11}, uint8_t{'x'});
+      s.e().d3d.PrimitiveCount = 0;
+      s.Draw(type);
+      EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6) << type << " " << c.label;
+      EXPECT_EQ(s.sprite().Get(RecordField<uint8_t>{field::kLabel + 11}), 0)
+          << type << " " << c.label;
+    }
+  }
+}
+
+// The sheet starts with the space, so 'A' is cell 65 - 32 = 33: column 1 of row 2.
+TEST(Draw3D, BitmapTextTakesItsCellsFromTheSpaceOn) {
+  struct Case {
+    const char* text;
+    int column, row;
+  };
+  const Case cases[] = {{"A", 1, 2}, {"0", 0, 1}, {"~", 14, 5}};
+  Sprite3D s(32, 64, 48, 64, 64);
+  ASSERT_TRUE(s.ok());
+  for (const Case& c : cases) {
+    s.InScene([&] { DrawBitmapText3D(s.e(), 12, 9, s.flat(), 16, 4, 4, 0, c.text, {}); });
+    EXPECT_FLOAT_EQ(s.V(1).x, 12) << c.text;
+    EXPECT_FLOAT_EQ(s.V(1).y, 9) << c.text;
+    EXPECT_FLOAT_EQ(s.V(2).x, 16) << c.text;
+    EXPECT_FLOAT_EQ(s.V(2).y, 13) << c.text;
+    // To within a texel, a quarter of a cell.
+    EXPECT_NEAR(s.V(1).u, c.column * 4 / 64.0, 1 / 64.0) << c.text;
+    EXPECT_NEAR(s.V(1).v, c.row * 4 / 64.0, 1 / 64.0) << c.text;
+  }
+}
+
+TEST(Draw3D, BitmapTextFormatsItsArgumentsAndSpacesItsCharacters) {
+  struct Case {
+    const char* format;
+    std::vector<int32_t> args;
+    int32_t quads;
+  };
+  const Case cases[] = {{"", {}, 0}, {"AB", {}, 2}, {"%03d", {5}, 3}, {"%d-%d", {7, 123}, 5}};
+  Sprite3D s(32, 64, 48, 64, 64);
+  ASSERT_TRUE(s.ok());
+  for (const Case& c : cases) {
+    s.e().d3d.PrimitiveCount = 0;
+    s.InScene([&] { DrawBitmapText3D(s.e(), 5, 6, s.flat(), 16, 4, 4, 0, c.format, c.args); });
+    EXPECT_EQ(s.e().d3d.PrimitiveCount, c.quads * 6) << c.format;
+  }
+  // The last of three characters is two steps from the first, so it moves by twice the spacing.
+  auto lastLeft = [&](int spacing) {
+    s.InScene([&] { DrawBitmapText3D(s.e(), 5, 6, s.flat(), 16, 4, 4, spacing, "ABC", {}); });
+    return s.V(1).x;
+  };
+  EXPECT_FLOAT_EQ(lastLeft(3) - lastLeft(0), 6);
 }
 
 TEST(Draw3D, FreeQuadTakesItsCornersAndPutsRhwBack) {
@@ -310,6 +465,15 @@
   s.sprite().Set(field::f(0), std::nanf(""));
   s.sprite().Set(field::f(7), INFINITY);
   s.Draw(45);
+  // With the good corners back, the quad is drawn as if nothing had happened.
+  s.sprite().Set(field::f(0), corners[0]);
+  s.sprite().Set(field::f(7), corners[7]);
+  s.e().d3d.PrimitiveCount = 0;
+  s.Draw(45);
+  EXPECT_EQ(s.e().d3d.PrimitiveCount, 6);
+  EXPECT_FLOAT_EQ(s.V(1).x, 10);
+  EXPECT_FLOAT_EQ(s.V(2).y, 40);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.V(i).rhw, 1.0f) << i;
 }
 
 // A corner's weight matches the distance from the crossing of the diagonals to its horizontal
@@ -381,6 +545,36 @@
   EXPECT_FLOAT_EQ(s.sprite().Get(field::TileScrollX), -56);
   mo4D::EndScene(s.e());
   EXPECT_NE(s.t().back().RawPixel(639, 479), 0u);
+}
+
+// Half a second at speeds -20 and -30 scrolls by -10 and -15 a call. Each offset wraps by its own
+// side of the 32 x 40 tile: x at -40 + 32 = -8 and y at -45 + 40 = -5.
+TEST(Draw3D, TiledBackgroundScrollsBothWaysByTheFrameTime) {
+  Sprite3D s(32, 640, 480, 64, 64);
+  ASSERT_TRUE(s.ok());
+  s.e().shell.FrameDelta = 0.5f;
+  const float expected[][2] = {{-10, -15}, {-20, -30}, {-30, -5}, {-8, -20}};
+  s.InScene([&] {
+    for (const auto& offset : expected) {
+      s.e().d3d.PrimitiveCount = 0;
+      DrawTiledBackground3D(s.e(), -20, -30, 0, 0, s.flat(), 0, 0, 32, 40, 0);
+      // 20 by 12 whole tiles fit the screen, and three more are drawn each way.
+      EXPECT_EQ(s.e().d3d.PrimitiveCount, 23 * 15 * 6);
+      EXPECT_FLOAT_EQ(s.sprite().Get(field::TileScrollX), offset[0]);
+      EXPECT_FLOAT_EQ(s.sprite().Get(field::TileScrollY), offset[1]);
+    }
+    s.e().d3d.PrimitiveCount = 0;
+    DrawTiledBackground3D(s.e(), -20, -30, 0, 0, s.flat(), 10, 10, 40, 10, 0);  // no height
+    EXPECT_EQ(s.e().d3d.PrimitiveCount, 0);
+    // Object 1 scrolls from its own offsets.
+    DrawTiledBackground3D(s.e(), -20, -30, 0, 0, s.flat(), 0, 0, 32, 40, 1);
+  });
+  const ObjectRecord& other = s.e().objects.ObjectTable[1];
+  EXPECT_FLOAT_EQ(other.Get(field::TileScrollX), -10);
+  EXPECT_FLOAT_EQ(other.Get(field::TileScrollY), -15);
+  // Neither of the last two calls moved object 0.
+  EXPECT_FLOAT_EQ(s.sprite().Get(field::TileScrollX), -8);
+  EXPECT_FLOAT_EQ(s.sprite().Get(field::TileScrollY), -20);
 }
 
 }  // namespace
